The reversal tests for the bilinear isolator cores start on one side of zero only. The LPR1 and SNR1 first-branch reversals begin at a negative deformation, and the LPR1 and ERB1 skeleton reversal begins at a positive one. A sign or target-slot mistake on the opposite side would therefore pass these tests. Please run these three cases on both sides with the same expectations, and make a failure show which side it came from. The LPR1, ERB1 and SNR1 step tests also repeat the same core wrappers; state those once. Every existing check stays.

The gap is about sides. The LPR1 first-branch test fills a state with `FirstBranch(w, 110)`, steps to -0.004 and checks the result. `FirstBranch` places the element at deformation -0.005 with force -35 on branch -1, so the only reversal tried there is the one that turns upwards from the negative side. The first part of the SNR1 test does the same with code 141.

The skeleton reversal test has the opposite bias. It loops over codes 110 and 150, but it always starts from `w.I(16) = 2` and `w.R(54) = 0.3`, so both families leave the skeleton on the positive side only. If a core wrote the positive target where the negative one belongs, or lost a sign in the other direction, none of these three cases would notice.

This matters because the state keeps separate slots for each side. Slots 23 and 24 hold the positive target force and deformation, and 25 and 26 hold the negative ones. The peaks are split the same way in 27 to 30, and the next branches sit in `I(17)` and `I(18)`. Code that handles both directions has to choose between these pairs, and that choice is the easiest thing to get wrong on one side alone.

The reloading test already loops over `side` and picks slots with expressions such as `side > 0 ? 24 : 26`. I could copy that pattern into the other tests, but then each expected value needs a sign and each slot needs a conditional. The expectations become harder to read, and a wrong sign in the test itself becomes more likely.

I prefer to leave the expectations as they stand and reflect the element instead. A wrapper around a `CoreCall` mirrors the state through the origin, calls the core with the opposite direction, and mirrors the state back. The test still reads as the case it was written for, while the core works on the other side of zero. The same numbers then check both sides.

The reflection negates the quantities that carry a sign on their own: the current and previous deformation and force, the two previous acceleration and velocity slots, and the origin of the current line. It negates the branch code too. The per-side pairs need an exchange as well as a sign change, so slot 24 becomes minus slot 26 and slot 26 becomes minus the old slot 24. `I(17)` and `I(18)` go through the same exchange. Stiffnesses and skeleton constants stay as they are, because they do not depend on the side.

The LPR1 first-branch case shows the effect. The element starts at -0.005 with force -35 and tangent 5000, so `StepTo` hands over a trial force of -30 at -0.004. The test expects tangent 10000, a positive target of -0.001 with force 5, and a final force of -25. Today that is the only run.

With the mirrored run, the core receives branch 1, deformation 0.004, trial force 30 and direction -1. To meet the same expectations it has to write 0.001 and -5 into the negative target slots and leave a force of 25. Mirroring back turns these into -0.001, 5 and -25. If the core filled the positive target slots instead, the check on `w.R(24)` would fail.

For the skeleton case, the element that the test places at 0.3 on branch 2 reaches the core at -0.3 on branch -2 in the mirrored run, for code 110 and for code 150. I list the four combinations of code and side in one small table, so the loop body keeps its indentation and its checks stay untouched. Two `SCOPED_TRACE` calls name the family and the side when something fails.

Negation is exact in floating point, and rounding to nearest is symmetric. The reflection therefore adds no error, and the `EXPECT_DOUBLE_EQ` checks need no tolerance. A zero velocity turns into a negative zero, which compares equal to zero. A slot that the reflection does not touch simply keeps whatever the core left there, consistently from one mirrored step to the next.

The SNR1 test needs some care because its second part reuses the same `w`. I reset the state for each side, so that one run cannot leak into the other, and I run side 1 last. The second part then goes on from the state it starts with today. I do not mirror that second part: it expects code 10 in `I(16)`, and whether its counterpart is -10 is something I would have to check in the core first. Guessing the code in a test would be worse than leaving it alone.

The wrappers are the other half of the work. The choice between `Lpr1Core` and `Erb1Core` is written out in two tests, together with the matching choice of property evaluator. A plain `Lpr1Core` lambda appears in two more, and the `Snr1Core` lambda appears twice. Adding the mirrored runs on top of those copies would spread the clutter further. One helper for the LPR1 and ERB1 cores, one for their properties and one for SNR1 cover all of them. They capture the entry by value, so the returned function does not depend on a local object staying alive.

In the reloading test and in the test of a reversal past the first-branch end I change the set-up alone. The reloading test already runs on both sides and evaluates the properties at negative deformations, which I want to keep. The SNR1 peak-oriented test also loops over both directions, so it takes just the shared wrapper.

The mirrored expectations rest on the cores being symmetric about the origin. The families' skeleton force is already checked with the sign of the side in the reloading test, and the SNR1 peak-oriented branch is checked in both directions, so I expect the new runs to hold. They still have to be run against the cores. If one fails, that most likely points to a real difference between the sides, and the trace says where to look.

@@ -12,6 +12,57 @@
 BilinearProperties Lpr1At(const CatalogueEntry& e, double x) {
   double g = 0.0;
   return Lpr1PropertiesAtStrain(e, 1, g, x);
+}
+
+// The bilinear families by restoring force code (110 LPR1, 150 ERB1), each on both sides of zero.
+struct FamilySide {
+  int code;
+  int side;
+};
+constexpr FamilySide kFamilySides[] = {{110, 1}, {110, -1}, {150, 1}, {150, -1}};
+
+BilinearProperties PropertiesAt(int code, const CatalogueEntry& e, double x) {
+  double g = 0.0;
+  return code == 110 ? Lpr1PropertiesAtStrain(e, 1, g, x) : Erb1PropertiesAtStrain(e, 1, g, x);
+}
+
+hysttest::CoreCall BilinearCore(int code, const CatalogueEntry& e) {
+  return [code, e](std::int16_t d, std::int16_t& L, double dt, HysteresisState& s) {
+    if (code == 110) Lpr1Core(e, d, L, dt, s);
+    else Erb1Core(e, d, L, dt, s);
+  };
+}
+
+hysttest::CoreCall SideSpringCore(const CatalogueEntry& e, double Ks1, double Ks2) {
+  return [e, Ks1, Ks2](std::int16_t d, std::int16_t& L, double dt, HysteresisState& s) {
+    Snr1Core(e, Ks1, Ks2, d, L, dt, s);
+  };
+}
+
+// Reflects an element through the origin: motion, forces and branch codes change their signs, and
+// the targets, peaks and next branches of the two sides also change places.
+void Mirror(HysteresisState& w) {
+  for (int n : {45, 54, 65, 72, 73, 74, 101, 102}) w.R(n) = -w.R(n);
+  for (int n : {23, 24, 27, 28}) {
+    const double positive = w.R(n);
+    w.R(n) = -w.R(n + 2);
+    w.R(n + 2) = -positive;
+  }
+  w.I(16) = static_cast<std::int16_t>(-w.I(16));
+  const std::int16_t next = w.I(17);
+  w.I(17) = static_cast<std::int16_t>(-w.I(18));
+  w.I(18) = static_cast<std::int16_t>(-next);
+}
+
+// Side 1 is the core itself; side -1 runs it on the mirrored element and mirrors the result back,
+// so that the expectations written for one side check the other one too.
+hysttest::CoreCall OnSide(int side, const hysttest::CoreCall& core) {
+  if (side > 0) return core;
+  return [core](std::int16_t d, std::int16_t& L, double dt, HysteresisState& s) {
+    Mirror(s);
+    core(static_cast<std::int16_t>(-d), L, dt, s);
+    Mirror(s);
+  };
 }
 
 void ExpectUnchanged(const std::function<void(HysteresisState&, std::int16_t&)>& run, HysteresisState w) {
@@ -74,35 +125,30 @@
 // ---- LPR1 and ERB1 ---------------------------------------------------------------------------
 
 TEST(Lpr1Core, ReversalInsideTheFirstBranchUnloadsElastically) {
-  const CatalogueEntry e = hysttest::BilinearEntry();
-  hysttest::CoreCall core = [&](std::int16_t d, std::int16_t& L, double dt, HysteresisState& s) { Lpr1Core(e, d, L, dt, s); };
-  HysteresisState w;
-  FirstBranch(w, 110);
-  EXPECT_EQ(StepTo(core, w, -0.004), 1);
-  EXPECT_EQ(w.I(16), 0);
-  EXPECT_DOUBLE_EQ(w.R(22), 1.0);
-  EXPECT_DOUBLE_EQ(w.R(21), 10000.0);
-  EXPECT_DOUBLE_EQ(w.R(24), -0.005 + 0.004);
-  EXPECT_DOUBLE_EQ(w.R(23), -35.0 + 40.0);
-  EXPECT_DOUBLE_EQ(w.R(45), -35.0 + 10.0);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    const hysttest::CoreCall core = OnSide(side, BilinearCore(110, hysttest::BilinearEntry()));
+    HysteresisState w;
+    FirstBranch(w, 110);
+    EXPECT_EQ(StepTo(core, w, -0.004), 1);
+    EXPECT_EQ(w.I(16), 0);
+    EXPECT_DOUBLE_EQ(w.R(22), 1.0);
+    EXPECT_DOUBLE_EQ(w.R(21), 10000.0);
+    EXPECT_DOUBLE_EQ(w.R(24), -0.005 + 0.004);
+    EXPECT_DOUBLE_EQ(w.R(23), -35.0 + 40.0);
+    EXPECT_DOUBLE_EQ(w.R(45), -35.0 + 10.0);
+  }
 }
 
 TEST(Lpr1Core, SkeletonReversalUnloadsOverTheCharacteristicRange) {
-  for (int code : {110, 150}) {
+  for (const FamilySide& c : kFamilySides) {
+    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.side);
     const CatalogueEntry e = hysttest::BilinearEntry(0.2, 3.0);
-    hysttest::CoreCall core = [&](std::int16_t d, std::int16_t& L, double dt, HysteresisState& s) {
-      if (code == 110) {
-        Lpr1Core(e, d, L, dt, s);
-      } else {
-        Erb1Core(e, d, L, dt, s);
-      }
-    };
-    auto at = [&](double x) {
-      double g = 0.0;
-      return code == 110 ? Lpr1PropertiesAtStrain(e, 1, g, x) : Erb1PropertiesAtStrain(e, 1, g, x);
-    };
+    const hysttest::CoreCall core = OnSide(c.side, BilinearCore(c.code, e));
+    auto at = [&](double x) { return PropertiesAt(c.code, e, x); };
     HysteresisState w;
-    FirstBranch(w, code);
+    FirstBranch(w, c.code);
     w.I(16) = 2;
     w.R(54) = 0.3;
     w.R(45) = at(0.3).Fsk;
@@ -138,14 +184,8 @@
       SCOPED_TRACE(code);
       SCOPED_TRACE(side);
       const CatalogueEntry e = hysttest::BilinearEntry(0.2, 3.0);
-      hysttest::CoreCall core = [&](std::int16_t d, std::int16_t& L, double dt, HysteresisState& s) {
-        if (code == 110) Lpr1Core(e, d, L, dt, s);
-        else Erb1Core(e, d, L, dt, s);
-      };
-      auto at = [&](double x) {
-        double g = 0.0;
-        return code == 110 ? Lpr1PropertiesAtStrain(e, 1, g, x) : Erb1PropertiesAtStrain(e, 1, g, x);
-      };
+      const hysttest::CoreCall core = BilinearCore(code, e);
+      auto at = [&](double x) { return PropertiesAt(code, e, x); };
       HysteresisState w;
       FirstBranch(w, code);
       const double x = 0.3 * side, F = at(x).Fsk;
@@ -177,7 +217,7 @@
 
 TEST(Lpr1Core, ReversalPastTheFirstBranchEndRemembersTheFirstBranch) {
   const CatalogueEntry e = hysttest::BilinearEntry();
-  hysttest::CoreCall core = [&](std::int16_t d, std::int16_t& L, double dt, HysteresisState& s) { Lpr1Core(e, d, L, dt, s); };
+  const hysttest::CoreCall core = BilinearCore(110, e);
   HysteresisState w;
   FirstBranch(w, 110);
   w.R(54) = -0.012;  // beyond the first-branch end, still state -1
@@ -203,16 +243,19 @@
 TEST(Snr1Core, FirstBranchReversalAndReversalOnTheSkeleton) {
   const CatalogueEntry e = hysttest::BilinearEntry(0.2, 10.0);
   const double Ks1 = 300.0, Ks2 = 100.0;
-  hysttest::CoreCall core = [&](std::int16_t d, std::int16_t& L, double dt, HysteresisState& s) {
-    Snr1Core(e, Ks1, Ks2, d, L, dt, s);
-  };
+  const hysttest::CoreCall core = SideSpringCore(e, Ks1, Ks2);
   HysteresisState w;
-  FirstBranch(w, 141);
-  EXPECT_EQ(StepTo(core, w, -0.004), 1);
-  EXPECT_EQ(w.I(16), 0);
-  EXPECT_DOUBLE_EQ(w.R(22), 1.0);
-  EXPECT_DOUBLE_EQ(w.R(24), -0.005 + 0.004);
-  EXPECT_DOUBLE_EQ(w.R(23), -35.0 + 40.0);
+  // Side 1 comes last: the second part goes on from its state.
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    w = HysteresisState{};
+    FirstBranch(w, 141);
+    EXPECT_EQ(StepTo(OnSide(side, core), w, -0.004), 1);
+    EXPECT_EQ(w.I(16), 0);
+    EXPECT_DOUBLE_EQ(w.R(22), 1.0);
+    EXPECT_DOUBLE_EQ(w.R(24), -0.005 + 0.004);
+    EXPECT_DOUBLE_EQ(w.R(23), -35.0 + 40.0);
+  }
 
   // A reversal whose point lies beyond the target: on the skeleton with the side spring.
   FirstBranch(w, 141);
@@ -240,9 +283,7 @@
 TEST(Snr1Core, PeakOrientedBranchCrossingZeroCountsAndMovesItsOrigin) {
   const CatalogueEntry e = hysttest::BilinearEntry(0.2, 10.0);
   const double Ks1 = 300.0, Ks2 = 100.0;
-  hysttest::CoreCall core = [&](std::int16_t d, std::int16_t& L, double dt, HysteresisState& s) {
-    Snr1Core(e, Ks1, Ks2, d, L, dt, s);
-  };
+  const hysttest::CoreCall core = SideSpringCore(e, Ks1, Ks2);
   const double kd = Lpr1At(e, 0.3).Kd;
   for (int d : {1, -1}) {
     SCOPED_TRACE(d);
